When a cell array of images holds several cells that cannot be images, zel_mex2tovArray reports the first one and stops. A user who builds a long table has to fix one cell, call again and meet the next, over and over. The error should still lead with the first refused cell and its reason, unchanged, and then also name by number the later cells that would be refused, counting the rest when there are too many to list. With a single bad cell the message should stay as it is today, and *images must stay untouched on failure.

The loop in zel_mex2tovArray converts cell by cell. It writes "cell %d" into what, calls to_image, and returns the first error record it gets. That record describes one cell well but says nothing about the cells after it. The caller learns about a second bad cell only after mending the first and calling again.

Take a cell array of five in which cells 2 and 5 have 33 dimensions each, while tov_MAX_DIMENSIONALITY is 32. The present lines return "cell 2 has 33 dimensions; at most 32 are supported", and cell 5 goes unmentioned. With the new lines the reason becomes "cell 2 has 33 dimensions; at most 32 are supported (cell 5 cannot be an image either)". Both cells can then be mended before the next call.

To look at later cells I need a check that makes no image, because creating views only to fill an error message would register useless objects on the caller's resource list. refuse_non_image is almost that check, but the limit on the number of dimensions sits in to_image, after the call to refuse_non_image. If I scanned with refuse_non_image as it stands, cell 5 in the example above would be passed over. So I move the dimension test to the end of refuse_non_image. It still runs right after the element count test, with the same text, so a single array is refused for the same reason as before.

Once refuse_non_image holds the whole verdict, to_image no longer needs op or what. I let it take an array that has already been accepted, and its two callers check first. This also separates two kinds of failure that the loop now has to tell apart. A refusal means that the cell itself is unsuitable, and then the later cells are worth checking. A failure from to_image comes out of making the view, perhaps for lack of memory, and it says nothing about other cells, so I return it as it is.

The present code suggests another way, which is to chain one record per bad cell, since tov_Error has a public next and zel_PrintErrorStruct prints one line per record. I decide against it. The header says that an out-of-memory record stands in when tov_ErrorNew cannot make a new one, and that stand-in is probably shared. Linking it into a chain could leave a stale pointer in it, or even link it to itself. A chain would also repeat the operation name on every line. One record with a short addition avoids both problems.

The new helper name_later_cells receives the first refusal and checks the cells after it. If none of them is refused, it returns the very record it was given, so a cell array with one bad cell reports the same text as today. Otherwise it builds a new reason from the old one plus the addition in parentheses, frees the old record and returns the new one. The first cell's reason stays at the front, so anything that looks for it at the start of the text still finds it.

A long table can be wrong from end to end, for instance when every cell holds the wrong class, so the list needs a limit. I name at most eight later cells and count the others. If all twelve cells of an array have 33 dimensions, cell 1 leads with its reason and the addition reads "(cells 2, 3, 4, 5, 6, 7, 8, 9 and 3 more cannot be images either)". The present lines mention cell 1 alone. Each entry takes at most twelve characters, a ten-digit number with its separator, so eight entries fit easily in the 128 bytes of list.

The scan costs one pass over the remaining cells, and only on the failing path. Each refusal makes a record that is freed at once, which is acceptable for a call that is about to fail anyway. A successful conversion still checks each cell once, as now, because to_image no longer repeats the check. The assignment to *images stays after the loop, so a refused cell array leaves the caller's handle alone.

The table gateway passes its third argument to zel_mex2tovArray, and its users gain most from this. zel_mex2tov handles a single array and has nothing further to name. It checks with "the argument" as its label and then makes the view, so its messages stay the same.

Tests should pin down four cases. One bad cell gives the message without any addition. Two bad cells give the singular form with the right number, counted from 1. More than nine bad cells give eight numbers and the correct remainder. Finally, a later cell with too many dimensions is named, since that depends on the moved test. It is also worth checking that a good cell between two bad ones does not appear in the list.

@@ -26,6 +26,9 @@
 std::string printed;  // the text handed out by zel_PrintErrorStruct
 
 const char* const kNotInitialised = "the image library is not initialised: call tov__startup(1) first";
+
+// How many later cells the refusal of a cell array names before it only counts them.
+const int32_t kMaxNamedCells = 8;
 
 tov_Error* fail(const char* operation, const char* reason) { return tov_ErrorNew(operation, reason); }
 
@@ -115,20 +118,19 @@
     std::snprintf(reason, sizeof reason, "%s has 2^31 or more elements", what);
     return fail(op, reason);
   }
-  return nullptr;
-}
-
-tov_Error* to_image(const char* op, const host::Array* a, const char* what, tov_Image* image,
-                    tov_Resources* resources) {
-  if (tov_Error* e = refuse_non_image(op, a, what)) return e;
+  const int32_t n = host::dimension_count(a);
+  if (n > tov_MAX_DIMENSIONALITY) {
+    std::snprintf(reason, sizeof reason, "%s has %d dimensions; at most %d are supported", what, n,
+                  tov_MAX_DIMENSIONALITY);
+    return fail(op, reason);
+  }
+  return nullptr;
+}
+
+// Makes an image that views `a`, which refuse_non_image must have accepted.
+tov_Error* to_image(const host::Array* a, tov_Image* image, tov_Resources* resources) {
   // Non-empty with a 32-bit element count: every length fits 32 bits too.
   const int32_t n = host::dimension_count(a);
-  if (n > tov_MAX_DIMENSIONALITY) {
-    char reason[160];
-    std::snprintf(reason, sizeof reason, "%s has %d dimensions; at most %d are supported", what, n,
-                  tov_MAX_DIMENSIONALITY);
-    return fail(op, reason);
-  }
   int32_t sizes[tov_MAX_DIMENSIONALITY];
   for (int32_t k = 0; k < n; ++k) sizes[k] = host::length(a, k);
   int32_t dimensionality = n;
@@ -156,6 +158,34 @@
                           orientation, host::data(a), imaginary, resources);
 }
 
+// The error for a cell array whose cell `first` (0-based) was refused with `e`: the same reason,
+// followed by the numbers of the later cells that would be refused too. Takes over `e`.
+tov_Error* name_later_cells(const char* op, const host::Array* cells, int32_t first, int32_t count,
+                            tov_Error* e) {
+  // Room for kMaxNamedCells numbers of ten digits, each with its separator.
+  char list[128] = "";
+  std::size_t used = 0;
+  int32_t later = 0;
+  for (int32_t i = first + 1; i < count; ++i) {
+    tov_Error* refusal = refuse_non_image(op, host::cell(cells, i), "the cell");
+    if (refusal == nullptr) continue;
+    tov_ErrorFree(refusal);
+    if (later < kMaxNamedCells)
+      used += static_cast<std::size_t>(
+          std::snprintf(list + used, sizeof list - used, "%s%d", later == 0 ? "" : ", ", i + 1));
+    ++later;
+  }
+  if (later == 0) return e;
+  char more[32] = "";
+  if (later > kMaxNamedCells)
+    std::snprintf(more, sizeof more, " and %d more", later - kMaxNamedCells);
+  char reason[480];
+  std::snprintf(reason, sizeof reason, "%s (%s %s%s cannot be %s either)", tov_ErrorReason(e),
+                later == 1 ? "cell" : "cells", list, more, later == 1 ? "an image" : "images");
+  tov_ErrorFree(e);
+  return fail(op, reason);
+}
+
 bool real_full_numeric(const host::Array* a) {
   return a != nullptr && host::is_numeric(a) && !host::is_complex(a) && !host::is_sparse(a);
 }
@@ -211,7 +241,8 @@
   // The handles are checked before the array, so a missing handle is reported even when the
   // argument is also bad.
   if (image == nullptr || resources == nullptr) return fail(op, "no result handle or resource list given");
-  return to_image(op, array, "the argument", image, resources);
+  if (tov_Error* e = refuse_non_image(op, array, "the argument")) return e;
+  return to_image(array, image, resources);
 }
 
 tov_Error* zel_mex2tovArray(const mxArray* array, tov_ImageArray* images, tov_Resources* resources) {
@@ -235,8 +266,11 @@
     // Cells are numbered from 1 in messages, so i = 0 reads "cell 1".
     std::snprintf(what, sizeof what, "cell %d", i + 1);
     tov_Image image = nullptr;
-    // The first cell that cannot be an image ends the call, and *images is left untouched.
-    if (tov_Error* e = to_image(op, host::cell(array, i), what, &image, resources)) return e;
+    const host::Array* cell = host::cell(array, i);
+    // The first cell that cannot be an image ends the call, and *images is left untouched. The
+    // cells after it are only checked, so that the error can name them as well.
+    if (tov_Error* e = refuse_non_image(op, cell, what)) return name_later_cells(op, array, i, count, e);
+    if (tov_Error* e = to_image(cell, &image, resources)) return e;
     if (tov_Error* e = tov_ImageArraySet(result, i, image)) return e;
   }
   *images = result;
